A FluffSeed can enter only from above, from the right or from the left, and it always leaves the way it came. Any other pattern gives it no entry or exit velocity at all.

Stage authors need more routes. Patterns 3 and 4 should bring the seed in diagonally from the upper right and the upper left, and send it back out the same way. Patterns 5, 6 and 7 should enter like 0, 1 and 2, but carry straight on across the field when the seed leaves. Patterns 0 to 2 must fly exactly as they do now, and unlisted patterns must still set no velocity.

The route of a FluffSeed comes from `FluffEntry`, which holds one entry velocity for each of patterns 0, 1 and 2. `UpdateFluffSeed` computes `listed` from `pattern >= 0 && pattern <= 2` and sets the entry velocity at age 0 only when `listed` is true. At age 228 it sets the negated entry velocity under the same condition. The exit is therefore derived from the entry, and the table has no way to express a seed that flies on to the far side. A pattern of 3 or more skips both calls, so the seed keeps whatever velocity it was spawned with until age 40, when every seed is stopped.

The missing information is small. Each pattern needs an entry velocity and a choice between turning back and carrying on. I replace the bare pairs with a `FluffRoute` record that holds `vx`, `vy` and a factor `leaving`, which multiplies the entry velocity at the exit. The factor is `FluffTurnBack` (-1.0) for routes that return and `FluffFlyOn` (1.0) for routes that cross. One row then describes a whole route, and a stage author can read it without looking at the update function.

I considered storing a separate exit velocity in each row. That would allow any exit, but nothing here needs one, and it repeats numbers that have to agree with the entry. It also has a subtle trap. The present code negates 0.0 and so stores -0.0 in one component at the exit, while a hand-written exit of 0.0 would differ in its bits. Multiplying by -1.0 gives the same signed zero as the negation, so a comparison of raw records for patterns 0 to 2 sees no difference.

The other obvious route is to keep `FluffEntry` and add tests such as `pattern >= 5` at age 228. That spreads the meaning of a pattern number over the table and the update function. I prefer one helper, `FlyFluffRoute`, which does the range check, looks up the row and calls `SetVelocity` for both the entry and the exit. The locals `pattern` and `listed` then have no remaining purpose, because the check lives in the helper and uses `FluffRouteCount`.

Pattern 1 shows that the existing routes hold. Today it gets (-3.0, 0.0) at age 0 and (3.0, -0.0) at age 228. Under the new code the entry is multiplied by 1.0 and stays (-3.0, 0.0), and the exit factor of -1.0 again gives (3.0, -0.0). Pattern 6 gets no velocity from either branch today. With its own row it enters at (-3.0, 0.0) and is given (-3.0, 0.0) again at age 228, so it crosses from right to left.

The diagonal rows use 2.1 on each axis, not 3.0. The resulting speed is about 2.97, close to the 3.0 of the straight entries, whereas 3.0 on both axes would make these seeds visibly faster. Pattern 3 therefore enters at (-2.1, 2.1) and leaves at (2.1, -2.1). The seed is probably halted in the `age == 40` branch that follows the entry, which would mean 40 moves and about 84 units on each axis. Whoever places a diagonal seed should choose its spawn point with that shorter reach in mind.

Patterns below 0 or above 7 return early from the helper, so they still get no velocity at either age. The `work0` reset at age 0 stays outside the helper and happens for every pattern, as it does now. What I still have to check is that the enemy update retires a unit that leaves by the lower edge, since pattern 5 exits downward. Patterns 1 and 2 already leave by the right and left edges, so the sideways crossings are probably safe.

A test should call `UpdateFluffSeed` with `age` set to 0 and then to 228 for patterns 0 to 7, and check `vx` and `vy` against the values above. It should also pin patterns -1 and 8 with a non-zero starting velocity and expect that velocity to survive both ages. Level 0 should keep such a test free of bullets, provided the firing part skips that level, which I expect but would confirm first.

@@ -20,8 +20,26 @@
 
 // ---- FluffSeed -------------------------------------------------------------------------------
 
-// Entry velocity by pattern: 0 from above, 1 from the right, 2 from the left.
-constexpr double FluffEntry[3][2] = {{0.0, 3.0}, {-3.0, 0.0}, {3.0, 0.0}};
+// How a seed flies in and what becomes of that velocity when it leaves.
+struct FluffRoute {
+    double vx, vy;   // entry velocity
+    double leaving;  // the exit velocity is the entry velocity times this
+};
+constexpr double FluffTurnBack = -1.0;  // out the way it came
+constexpr double FluffFlyOn = 1.0;      // straight on, across the field
+
+// Routes by pattern. The diagonal ones keep about the speed of the straight ones.
+constexpr int32_t FluffRouteCount = 8;
+constexpr FluffRoute FluffRoutes[FluffRouteCount] = {
+    {0.0, 3.0, FluffTurnBack},   // 0 from above
+    {-3.0, 0.0, FluffTurnBack},  // 1 from the right
+    {3.0, 0.0, FluffTurnBack},   // 2 from the left
+    {-2.1, 2.1, FluffTurnBack},  // 3 from the upper right
+    {2.1, 2.1, FluffTurnBack},   // 4 from the upper left
+    {0.0, 3.0, FluffFlyOn},      // 5 from above, out below
+    {-3.0, 0.0, FluffFlyOn},     // 6 from the right, out on the left
+    {3.0, 0.0, FluffFlyOn},      // 7 from the left, out on the right
+};
 constexpr int32_t FluffOpenings[3][2] = {{40, 57}, {106, 123}, {172, 189}};
 constexpr int32_t FluffClosings[3][2] = {{88, 105}, {154, 171}, {210, 227}};
 constexpr int32_t FluffVolleyAges[3] = {40, 106, 172};
@@ -36,6 +54,17 @@
     {{{48, 80}, {48, 80}}, {{0, 32}, {88, 120}}, {{88, 120}, {0, 32}}},
     {{{40, 88}, {40, 88}}, {{0, 48}, {80, 144}}, {{80, 144}, {0, 64}}},
 };
+
+// Sets the seed moving on its route, inward or outward; a pattern without a route keeps the
+// velocity it has.
+void FlyFluffRoute(EnemyRecord& unit, bool outward) {
+    if (unit.pattern < 0 || unit.pattern >= FluffRouteCount) {
+        return;
+    }
+    const FluffRoute& route = FluffRoutes[unit.pattern];
+    const double way = outward ? route.leaving : 1.0;
+    SetVelocity(unit, route.vx * way, route.vy * way);
+}
 
 // Bullets set on a circle of radius 16 around the seed, flying slanted off the circle.
 void FireSwirl(const EnemyRecord& unit, int32_t firstPosition, int32_t positionStep,
@@ -194,12 +223,8 @@
 void UpdateFluffSeed(int32_t slot) {
     EnemyRecord& unit = EnemyPool[slot];
     const int32_t age = unit.age;
-    const int32_t pattern = unit.pattern;
-    const bool listed = pattern >= 0 && pattern <= 2;
     if (age == 0) {
-        if (listed) {
-            SetVelocity(unit, FluffEntry[pattern][0], FluffEntry[pattern][1]);
-        }
+        FlyFluffRoute(unit, false);
         unit.work0 = 0;
     }
     if (age == 40) {
@@ -216,9 +241,9 @@
         unit.work0 -= 1;
         unit.halfWidth -= 1;
     }
-    // It leaves the way it came.
-    if (age == 228 && listed) {
-        SetVelocity(unit, -FluffEntry[pattern][0], -FluffEntry[pattern][1]);
+    // It leaves the way it came or flies on across the field, as its route says.
+    if (age == 228) {
+        FlyFluffRoute(unit, true);
     }
     if (age == 106) {
         const int32_t aim = AimFrom(unit.x, unit.y);
